A page-relay request can go wrong inside the Windows host, and the page is then misled or left without an answer. If reading the request body fails partway, the relay sends the truncated body to the target as if it were whole. If WebView2 grants no deferral, the target is contacted anyway and its answer is dropped. If WebView2 refuses to build the late response, the request ends with no response. In these three cases the page should get a plain error answer, and in the first two the target must not be contacted. Tolerance for unreadable headers stays as it is.

Three failures on the host's side of a relay request end badly today: the request body cannot be read to its end, `GetDeferral` fails, or the response object for a late answer cannot be created. What they share is that the code carries on without telling the page, so I treat them as one problem. Each failure should end in an error answer made by the shell.

The body is the most harmful case. `relayRequestFrom` loops while `content->Read` succeeds and `n` is above zero, so a failing `Read` ends the loop exactly as the end of the stream does. Both paths reach `return out`, and the caller has no way to tell them apart. A failing `get_Content` is also treated like a request that has no body. The comment above the function states this openly: the part is left empty or cut short and the request is still relayed.

Take a 40000-byte POST whose first `Read` returns 16384 bytes and whose second returns `E_FAIL`. Under the present lines `out.body` holds 16384 bytes, and that is what goes to `handleRequest`. The target receives a request that looks complete, may well store it, and the page may see a success status. With the new lines the `HRESULT` of the second `Read` comes back to `relay`, which answers 500 "Internal Server Error" and never calls `handleRequest`.

To carry that result I make `relayRequestFrom` return the `HRESULT` and fill a `RelayRequest` given by reference. An `std::optional<RelayRequest>` would also signal the failure, but it would lose the code that I want in the log, and the function already has an `hr` variable to reuse. Success codes must stay successes: a stream may report its end with `S_FALSE`, so the caller tests with `FAILED` and does not compare with `S_OK`. A null stream together with a success code still means a request without a body and returns before any read.

I leave the headers tolerant. A lost header can also change a request, but the header walk has several calls that can fail, and the present rule for them is explicit. A truncated body is different, because it is corrupted data sent on in the page's name. The comment above the function has to state the two rules separately, since its current sentence covers headers and content together.

The deferral case comes from the order of the calls. `relay` calls `handleRequest` first and `GetDeferral` afterwards. If the second call fails, the exchange has already been handed over, the completion later finds a null `deferral`, and the answer is thrown away. The page gets nothing from the shell, while a POST may already have taken effect at the target.

One option is to keep that order and merely answer with an error when `GetDeferral` fails. That would end the silence, but the page would be told that the request failed while the relay still performs it. A page that retries would then send the request twice. Taking the deferral before the relay starts avoids this: if the answer has nowhere to go, the target is not contacted at all.

The new order has one consequence for answers that `handleRequest` returns at once, such as the 400 for a refused target or the 503 for a saturated relay. By then a deferral is held, so these answers must complete it, otherwise WebView2 would keep the request open. I send them through `PendingRelay::complete`, which sets the response, completes the deferral and gives back the references. The status, reason, headers and body are the same, and the response is still set before the handler returns. `WebRelay` promises that `done` is never called after an immediate answer, so `complete` runs only once.

The early deferral also simplifies the reasoning about threads. The present code relies on the completion coming back through the message queue, so that the fields of `pending` are filled before a task reads them. With the new order `deferral`, `environment` and `arguments` are all set before `handleRequest` can see the completion. The null check in the posted task then has no case left to cover, and the comment about the queue goes with it.

I put the acquisition into `PendingRelay` as `defer`, next to `complete`, so the two `AddRef` calls and the three `Release` calls stand in one struct. When `GetDeferral` fails, or succeeds without an object, `defer` takes no reference and returns a failing code, with `E_POINTER` for the second situation. I keep the raw pointers rather than switch to `ComPtr`. The struct's comment requires release on the UI thread only, and the last `shared_ptr` to it may be dropped on the relay's thread when the window is gone. A destructor that released the objects would break that rule.

The third case is in `complete`. When `respond` returns false, the present code logs the code and completes the deferral with nothing set. The reason and headers of a relayed answer come largely from the target, so a refusal by `CreateWebResourceResponse` may concern only those texts. Suppose a 200 answer is refused with `E_INVALIDARG`: today the log gets 0x80070057 and the request ends without a response. With the new lines a second attempt with the shell's own fixed text follows, and the page gets 502 "Bad Gateway". If that attempt fails as well, for example because memory is short, a second line is logged and the deferral is still completed.

All these error answers use `WebRelay::respondNow`, which already produces the plain-text form of the 503 for a missing relay. A small helper, `respondError`, combines it with `respond`, and the existing 503 moves onto it with its status and text unchanged. I choose 500 for the unreadable body and the missing deferral because the fault lies inside the shell, and 502 for the refused answer because the target did reply. The texts are short unaccented French, like "Relais sature".

One precedence that changes is that of the body read. The body is read before the relay judges the target, as it is today, but a read failure now ends the request there. A request with both a refused target and an unreadable body therefore gets 500 where it used to get 400. Since neither request reaches a target, I see no reason to add a separate check of the address in front of the read.

Tests should use a stand-in stream that delivers one chunk and then fails, and expect status 500 and no exchange started. A stream that ends with `S_FALSE` and zero bytes, and a request with null content, should still be relayed. A `GetDeferral` that fails should give 500, no exchange, and unchanged reference counts on the arguments and the environment. An environment that refuses only the first response should give 502 with exactly one `Complete`, and one that refuses every response should still see `Complete` once. A refused target should give its 400 before `onRequest` returns, with the deferral completed and the references balanced.

@@ -4,7 +4,8 @@
  * Both go through respond, which turns a status, reason, header text and body into a response on
  * the event arguments. A late answer travels in a shared PendingRelay from the relay's completion
  * through postToUiThread to PendingRelay::complete, which sets the response before it completes
- * the deferral.
+ * the deferral. A relay request that fails on this side of the relay (unreadable body, no
+ * deferral, a late answer WebView2 refuses) gets a plain error answer from respondError.
  */
 #include "platform/windows/web_resources_win.h"
 
@@ -27,10 +28,10 @@
 constexpr ULONG kBodyChunk = 16384;
 
 // Copies the method, headers and body out of the COM request, so the result keeps no pointer to
-// it. A failing header or content call leaves that part empty or cut short; the request is still
-// relayed.
-RelayRequest relayRequestFrom(ICoreWebView2WebResourceRequest* request, const std::string& uri) {
-  RelayRequest out;
+// it. A failing header call leaves the headers empty or cut short, and the request can still be
+// relayed. A failing content call is returned: the body in out is then incomplete and must not be
+// sent to the target.
+HRESULT relayRequestFrom(ICoreWebView2WebResourceRequest* request, const std::string& uri, RelayRequest& out) {
   out.uri = uri;
   LPWSTR text = nullptr;
   HRESULT hr = request->get_Method(&text);
@@ -51,14 +52,23 @@
   }
 
   ComPtr<IStream> content;
-  if (SUCCEEDED(request->get_Content(content.put())) && content) {
-    char chunk[kBodyChunk];
-    // n is the count read in this round, and zero ends the loop because a stream may report its
-    // end with a success code. A 40000-byte body can arrive as 16384, 16384 and 7232 bytes.
-    ULONG n = 0;
-    while (SUCCEEDED(content->Read(chunk, kBodyChunk, &n)) && n > 0) out.body.append(chunk, n);
-  }
-  return out;
+  hr = request->get_Content(content.put());
+  // A success code without a stream is a request without a body.
+  if (FAILED(hr) || !content) return hr;
+  char chunk[kBodyChunk];
+  // n is the count read in this round, and zero ends the loop because a stream may report its
+  // end with a success code. A 40000-byte body can arrive as 16384, 16384 and 7232 bytes.
+  ULONG n = 0;
+  while (SUCCEEDED(hr = content->Read(chunk, kBodyChunk, &n)) && n > 0) out.body.append(chunk, n);
+  return hr;
+}
+
+// Sets a short plain-text answer of the shell's own; the result and failure are respond's.
+bool respondError(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* arguments,
+                  int status, const char* reason, const char* text, HRESULT* failure = nullptr) {
+  RelayResponse answer = WebRelay::respondNow(status, reason, text);
+  return respond(environment, arguments, answer.status, answer.reason, answer.headers, std::move(answer.body),
+                 failure);
 }
 
 // A relayed request between its deferral and its answer. The references are released on the
@@ -69,15 +79,35 @@
   ICoreWebView2WebResourceRequestedEventArgs* arguments = nullptr;
   ICoreWebView2Deferral* deferral = nullptr;
 
+  // Takes the deferral, and a reference to both objects because they must outlive the event
+  // handler; complete gives all three back. After a failure nothing is held.
+  HRESULT defer(ICoreWebView2Environment* maker, ICoreWebView2WebResourceRequestedEventArgs* event) {
+    const HRESULT hr = event->GetDeferral(&deferral);
+    if (FAILED(hr) || !deferral) {
+      deferral = nullptr;
+      return FAILED(hr) ? hr : E_POINTER;
+    }
+    maker->AddRef();
+    event->AddRef();
+    environment = maker;
+    arguments = event;
+    return S_OK;
+  }
+
   void complete(RelayResponse answer) {
     HRESULT failure = S_OK;
     if (!respond(environment, arguments, answer.status, answer.reason.empty() ? "OK" : answer.reason,
                  answer.headers, std::move(answer.body), &failure)) {
       logMessage("relais : reponse impossible (0x%08lx)", static_cast<unsigned long>(failure));
+      // The refusal may concern only the reason or headers that came from the target, so an
+      // answer with the shell's own texts can still succeed.
+      if (!respondError(environment, arguments, 502, "Bad Gateway", "Reponse illisible", &failure)) {
+        logMessage("relais : requete sans reponse (0x%08lx)", static_cast<unsigned long>(failure));
+      }
     }
-    // Also reached when respond failed, since WebView2 holds the request until the deferral
-    // completes. The three releases balance the reference from GetDeferral and the two AddRef
-    // calls in relay.
+    // Also reached when no response could be made, since WebView2 holds the request until the
+    // deferral completes. The three releases balance the reference from GetDeferral and the two
+    // AddRef calls in defer.
     deferral->Complete();
     deferral->Release();
     arguments->Release();
@@ -128,37 +158,35 @@
 void WebResources::relay(ICoreWebView2WebResourceRequestedEventArgs* arguments,
                          ICoreWebView2WebResourceRequest* request, const std::string& uri) {
   if (!setup_.relay) {
-    const RelayResponse busy = WebRelay::respondNow(503, "Service Unavailable", "Relais sature");
-    respond(environment_.get(), arguments, busy.status, busy.reason, busy.headers, busy.body);
+    respondError(environment_.get(), arguments, 503, "Service Unavailable", "Relais sature");
     return;
   }
-  // The completion reaches this thread through its message queue, so the deferral taken after
-  // handleRequest returns is in place before the answer is set.
+  RelayRequest asked;
+  const HRESULT copied = relayRequestFrom(request, uri, asked);
+  if (FAILED(copied)) {
+    logMessage("relais : corps de requete illisible (0x%08lx)", static_cast<unsigned long>(copied));
+    respondError(environment_.get(), arguments, 500, "Internal Server Error", "Requete illisible");
+    return;
+  }
+  // The deferral is taken before the relay starts, so the target is not contacted when its answer
+  // would have nowhere to go.
   auto pending = std::make_shared<PendingRelay>();
+  const HRESULT deferred = pending->defer(environment_.get(), arguments);
+  if (FAILED(deferred)) {
+    logMessage("relais : report impossible (0x%08lx)", static_cast<unsigned long>(deferred));
+    respondError(environment_.get(), arguments, 500, "Internal Server Error", "Relais impossible");
+    return;
+  }
   // The completion captures this copy and pending, not the WebResources object, so it does not
   // depend on that object's lifetime.
   auto post = setup_.postToUiThread;
   std::optional<RelayResponse> now = setup_.relay->handleRequest(
-      relayRequestFrom(request, uri), [pending, post](RelayResponse answer) {
-        post([pending, answer = std::move(answer)]() mutable {
-          // A null deferral means GetDeferral failed below, and the late answer is dropped.
-          if (pending->deferral) pending->complete(std::move(answer));
-        });
+      std::move(asked), [pending, post](RelayResponse answer) {
+        post([pending, answer = std::move(answer)]() mutable { pending->complete(std::move(answer)); });
       });
-  if (now) {  // refused target or saturated relay: answered at once
-    respond(environment_.get(), arguments, now->status, now->reason, now->headers, std::move(now->body));
-    return;
-  }
-  if (FAILED(arguments->GetDeferral(&pending->deferral)) || !pending->deferral) {
-    pending->deferral = nullptr;  // the answer has nowhere to go; the request stays unanswered
-    return;
-  }
-  // The arguments must outlive this handler, so both objects get a reference that
-  // PendingRelay::complete gives back.
-  environment_->AddRef();
-  arguments->AddRef();
-  pending->environment = environment_.get();
-  pending->arguments = arguments;
+  // Refused target or saturated relay: answered at once. The completion is then never called, so
+  // the deferral is completed here.
+  if (now) pending->complete(std::move(*now));
 }
 
 }  // namespace ixo::winhost
